The X11 tests show another process putting its window into a host window, but they stop caring once that window goes away. The embedder peer can only be killed, and after the kill nothing looks at what the host shows. A host that keeps a stale picture, or an input focus that ends up somewhere else, would go unnoticed. The embedder should be able to take its window away in an orderly manner when a test asks for it. The tests should then check that the host's own pixels return, after a kill too, and that after an orderly departure the server's input focus is back on the host.

The embedder peer parents a plain X11 window into the host and then enters an endless loop around XNextEvent. That call blocks until the server sends something, and the loop has no exit. The only way for a test to end the peer is TerminateProcess, which is what the focus test does before it waits for the process and finishes.

So the departure of an embedded window happens today, but nothing observes it. After WaitPeer the test body is over. If the host kept showing the embedder's colour at client (45, 35), or showed rubbish there, the test would pass all the same. Removing an embedded window is an ordinary event for a host, so I want it pinned down as firmly as the arrival.

There are two ways to leave, and they reach the server differently. A killed client loses its connection, and the server then destroys the windows that the client created. An orderly client calls XDestroyWindow and goes on to close its display. The host should look the same afterwards in both cases. The kill already takes place in the focus test, so it only needs a check after it. The orderly departure needs a new ability in the peer.

I give the peer an optional sixth argument, a file whose existence means that it should leave. The peers already talk to the tests through files: the embedder writes its ready and clicked files, and host_that_leaves waits for a destroy file. A signal or an X client message would be a second mechanism for the same job. Keeping the argument optional means that the focus test starts the peer exactly as before and still covers the kill.

A blocking XNextEvent cannot notice a file, so the loop has to change shape. It handles events while XPending reports some, then looks for the leave file, then sleeps for 10 milliseconds. XPending also flushes the output buffer and reads what has arrived, so no request stays stuck in the client. The click handling inside the loop remains the same: XSetInputFocus with the time stamp of the click, XSync, then the clicked file.

Two starts show the difference. With five arguments, leave is an empty string, the file check is skipped, and the peer runs until it is killed, as it does now. With six arguments and the sixth file present, the present loop ignores the extra argument and keeps waiting for X events, so WaitPeer would time out and return -1. The new loop destroys the window, closes the display and returns 0, which the test can assert.

The order inside the loop matters a little. Pending events are drained before the leave file is examined, so a click that has already arrived is still answered before the window goes. The new test does not depend on this, because it writes the leave file only after it has seen the clicked file, but it keeps the peer predictable for later tests.

For the pixels, the host paints 0xFF3050D0, and the embedder covers client x 40 to 99 and y 30 to 79. While the window is embedded, (45, 35) reads as the opaque form of kEmbeddedColour. Once the window is gone, (45, 35) and the far corner (99, 79) must both read 0xFF3050D0. Checking two opposite corners catches a refresh that restores only part of the area.

The refresh is not immediate from the test's point of view. The server exposes the area, and the host redraws it from its back buffer when its thread reads display events. Paint.h promises exactly that refresh. I therefore poll with PumpUntil instead of reading the pixels once, because a single read directly after WaitPeer would race with the host's own event handling. Paint.h also says that this refresh happens without WM_PAINT, but I leave that out, since the subject here is what the host shows and not which messages it receives.

The focus is the second half. The embedder passes RevertToParent, so when its focused window stops being viewable, the server moves the focus to the closest viewable ancestor. That is the host's native window, because the embedder reparents into the window that GetNativeWindowInfo gives it. This promise is only worth testing when the embedded window really holds the focus at the moment it goes, so the new test clicks it first and waits until GetFocus returns null.

I check the focus on the server, through the observer_ connection, and not with GetFocus. The revert is the work of the server and is finished by the time the peer has exited, because closing the display synchronises with the server. Whether the platform then also reports the host through GetFocus probably follows from its handling of focus events, but I would have to check that first, so I do not assert it.

Reading the focus also gives me the id of the embedded window without another file. After the click, ServerFocus returns the embedded window, and the test confirms that it differs from the host's native window and is a direct child of it. After the departure, the same id must no longer be among the children of the host.

That last check needs care. Asking the server for the attributes of a destroyed window raises BadWindow, and the default Xlib error handler ends the process. IsServerChild therefore queries the tree of the parent, which still exists, and only compares the child's id with the list. The list may be null when the parent has no children, so the helper tests the pointer before it searches and before it calls XFree.

The new test uses signal file names of its own. If both embedding tests run in one process, they may share the temporary folder, and a leftover embed-ready or embed-clicked file would let AwaitFile return before the new peer has done anything. The names leave-ready, leave-clicked and leave-request avoid that. The comment that says the embedder loops forever also needs a qualification, because this now holds only without the leave file.

@@ -3,8 +3,11 @@
 // embedded windows. Needs a display (the test command runs under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "../platform_windows/RecordingWindow.h"
 #include "TestSupport.h"
@@ -62,6 +65,27 @@
     return true;
   }
 
+  // The window the server sends key input to.
+  Window ServerFocus() {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(observer_, &focus, &revertTo);
+    return focus;
+  }
+
+  // Whether the server has 'child' directly inside 'parent'. Only 'parent' is asked about, so
+  // 'child' may be a window that is gone already.
+  bool IsServerChild(Window parent, Window child) {
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(observer_, parent, &root, &above, &children, &count)) return false;
+    const bool found = children && std::find(children, children + count, child) != children + count;
+    if (children) XFree(children);
+    return found;
+  }
+
   std::string Property(Window window, const char* name, const char* type) {
     Atom actualType = None;
     int format = 0;
@@ -106,7 +130,9 @@
 // A plain X11 client, no platform windows: resolves the host's handle
 // through the contract and parents a green window into it. Gives its window
 // the focus when it is clicked, as the contract asks.
-// args: host handle, x, y, ready file, clicked file.
+// Given a leave file, it takes its window away and ends once that file
+// exists; without one it runs until it is killed.
+// args: host handle, x, y, ready file, clicked file[, leave file].
 VISTRA_PEER(embedder) {
   NATIVEWINDOWINFO info{};
   if (!GetNativeWindowInfo(ParseHandle(args[0]), &info)) return 2;
@@ -121,16 +147,26 @@
   // XSync has the server handle the reparent and map before the ready file tells the test to look.
   XSync(display, False);
   testsupport::WriteFile(args[3], "ready");
+  const std::string leave = args.size() > 5 ? args[5] : std::string();
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == ButtonPress) {
-      // Focus is set with the click's own time stamp; RevertToParent hands it to the host's window
-      // should this one stop being viewable.
-      XSetInputFocus(display, window, RevertToParent, event.xbutton.time);
-      XSync(display, False);
-      testsupport::WriteFile(args[4], "clicked");
+    // Only events that are there already are taken, so the leave file is looked at in between.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ButtonPress) {
+        // Focus is set with the click's own time stamp; RevertToParent hands it to the host's
+        // window should this one stop being viewable.
+        XSetInputFocus(display, window, RevertToParent, event.xbutton.time);
+        XSync(display, False);
+        testsupport::WriteFile(args[4], "clicked");
+      }
     }
+    if (!leave.empty() && std::filesystem::exists(leave)) {
+      XDestroyWindow(display, window);
+      XCloseDisplay(display);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -206,9 +242,14 @@
   SendInput(2, own, sizeof(INPUT));
   EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_SETFOCUS) == 1; }));
   EXPECT_EQ(host.hwnd(), GetFocus());
-  // The embedder loops forever, so it is terminated rather than awaited.
+  // Without a leave file the embedder loops forever, so it is terminated rather than awaited.
   TerminateProcess(peer.hProcess, 0);
   testsupport::WaitPeer(peer, 5000);
+  // The server drops the killed process's window, and the host shows its own pixels there again.
+  EXPECT_TRUE(PumpUntil([&] {
+    return PixelAt(host.hwnd(), 45, 35) == host.paintColour &&
+           PixelAt(host.hwnd(), 99, 79) == host.paintColour;
+  }));
 }
 
 TEST_F(X11WindowTest, ResolvingHandlesFailsCleanly) {
@@ -237,6 +278,45 @@
   EXPECT_NE(0u, GetLastError());
   // The message window is no RecordingWindow, so it is destroyed here.
   DestroyWindow(message);
+}
+
+TEST_F(X11WindowTest, EmbeddedWindowThatLeavesGivesAreaAndFocusBackToTheHost) {
+  // The embedder's 60 by 50 window at client (40, 30) covers x 40 to 99 and y 30 to 79.
+  RecordingWindow host(RECT{300, 200, 500, 350});
+  host.paintColour = 0xFF3050D0u;
+  ShowWindow(host.hwnd(), SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return !host.painted.empty() && GetFocus() == host.hwnd(); }));
+  const Window native = NativeOf(host.hwnd());
+  ASSERT_NE(static_cast<Window>(None), native);
+  const auto ready = SignalFile("leave-ready");
+  const auto clicked = SignalFile("leave-clicked");
+  const auto leave = SignalFile("leave-request");
+  auto peer = testsupport::StartPeer("embedder", {HexHandle(host.hwnd()), "40", "30",
+                                                  ready.string(), clicked.string(),
+                                                  leave.string()});
+  ASSERT_TRUE(AwaitFile(ready));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return PixelAt(host.hwnd(), 45, 35) == (0xFF000000u | kEmbeddedColour); }));
+
+  // A click at client (50, 40) gives the embedded window the focus, so it leaves while holding it.
+  INPUT click[] = {MouseAt(350, 240, MOUSEEVENTF_LEFTDOWN), MouseAt(350, 240, MOUSEEVENTF_LEFTUP)};
+  SendInput(2, click, sizeof(INPUT));
+  ASSERT_TRUE(AwaitFile(clicked));
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == nullptr; }));
+  const Window embedded = ServerFocus();
+  EXPECT_NE(native, embedded);
+  EXPECT_TRUE(IsServerChild(native, embedded));
+
+  testsupport::WriteFile(leave, "leave");
+  EXPECT_EQ(0, testsupport::WaitPeer(peer, 10000));
+  EXPECT_FALSE(IsServerChild(native, embedded));
+  // The embedder asked for RevertToParent, so the server hands the focus to the host's window.
+  EXPECT_EQ(native, ServerFocus());
+  // The host refreshes the uncovered area when it reads the display's events.
+  EXPECT_TRUE(PumpUntil([&] {
+    return PixelAt(host.hwnd(), 45, 35) == host.paintColour &&
+           PixelAt(host.hwnd(), 99, 79) == host.paintColour;
+  }));
 }
 
 // A platform process whose window another process embeds its own into; it
